On the timer page, choosing a value on one wheel can undo a change just made elsewhere. If the hours wheel is changed, or a preset chip is pressed, and a different wheel reports its value before the page has been built again, the first change is lost without any sign, and the timer would then start with the wrong duration. A value chosen on one wheel should change that wheel and leave the other two at what the timer service holds at that moment. A single choice on a freshly built page should give the same total as today.

TimerWheels takes a copy of the machine's wheels when it is built, and derives three doubles from it, h, m and s. Each wheel's onPick closure captures those doubles by value and combines two of them with the picked number, so the hours closure writes n * 3600.0 + m * 60 + s through setTotal. The service therefore always receives a complete duration, and two thirds of it come from the build, not from the moment of the pick.

That is right only while the snapshot and the machine agree. After setTotal has written a new duration, the closures of the existing view still hold the old doubles until the next build replaces them. A host probably rebuilds once per frame, so two wheels that are still scrolling can both report within one frame, and a preset chip can be followed by a wheel in the same way. The second write then puts the old values back over the first one.

Take the default duration of 0:05:00, with h = 0, m = 5 and s = 0. Picking 2 on the hours wheel writes 7500 seconds, which is 2:05:00. If the minutes wheel then reports 10 from the same build, the present closure computes 0 * 3600 + 10 * 60.0 + 0 = 600, and the machine ends at 0:10:00 with the two hours gone. When the closure reads the machine instead, it finds 2:05:00, replaces the minutes and writes 7800 seconds, which is 2:10:00. The preset case is alike: 25m followed by 30 on the seconds wheel gives 330 seconds today, and 1530 seconds, or 0:25:30, once the current wheels are used.

The fix belongs at the point where the pick is turned into a total. I want one helper, setWheel, that locks the service, copies the wheels the machine holds now, assigns the picked number to one member of TimerDuration and passes the copy's total() to setTotal. Since only the member differs between the three wheels, a pointer to member can say which wheel is meant. The same pointer also gives the wheel its starting value from the snapshot, so the displayed field and the written field cannot get out of step, and the three separate formulas disappear.

I considered keeping the snapshot in shared mutable state and updating it after each pick. That would cure two wheels in a row, but a preset, or anything else that writes to the service, would have to update it too, and the page would hold a second copy of what the machine already knows. Forcing a rebuild after each pick is no better, because it makes correctness depend on when the host gets to it. Reading the machine has neither problem.

A single pick keeps its result. With 1 h 30 min set, choosing 2 hours gives 9000 seconds both ways, because TimerDuration::total() is the same sum of hours × 3600, minutes × 60 and seconds, unclamped. This also holds for a stored record whose wheels are out of range: with 0 h 90 min, picking 1 hour gives 9000 seconds now and afterwards, and the TimerDuration(double) constructor inside setTotal still normalises it to 2:30:00. If the service is gone, the lock fails and the pick does nothing, as it does today.

The displayed values still come from the build-time snapshot, so a wheel shows its new number after the next build, and that part of the comment above TimerWheels stays true. It does need to say that a pick works on the current duration. The comment at the top of the file says the machine is read when a view is built or on a timeline tick, so it has to mention picks as well.

A test should build the wheels once, pick on two different wheels without letting the host rebuild in between, and expect both values in the machine, for example 2:10:00 from 0:05:00. A second case should press a preset and then pick seconds from the same build. A third should pin the single pick from 1:30:00 to 2:30:00, so that the ordinary path is covered too.

@@ -1,9 +1,10 @@
 /*
  * Builds the timer page as one of three faces chosen by the timer's phase: wheels to set a
  * duration, a countdown, or a ringing alarm. The views keep no timer state of their own; they read
- * the service's machine when built or on a timeline tick, and buttons and wheels send events or a
- * new total back to it. Closures that outlive the build hold the service weakly, so a view does
- * not keep it alive. Layout comes in two sizes, selected by `large` throughout.
+ * the service's machine when built, on a timeline tick or when a wheel reports a pick, and buttons
+ * and wheels send events or a new total back to it. Closures that outlive the build hold the
+ * service weakly, so a view does not keep it alive. Layout comes in two sizes, selected by `large`
+ * throughout.
  */
 #include "app/Island/TimerPage.h"
 
@@ -278,7 +279,9 @@
 }
 
 // Shows the duration held by the machine and writes changes back as one total in seconds. The view
-// is built from a snapshot, so a changed wheel shows its new value after the next build.
+// is built from a snapshot, so a changed wheel shows its new value after the next build. A pick does
+// not rely on that snapshot: it changes its own wheel in the duration the machine holds at that
+// moment.
 ui::View TimerWheels(std::shared_ptr<TimerService> timer, bool large) {
     std::weak_ptr<TimerService> weak = timer;
     const TimerDuration wheels = timer->machine.get().state.wheels;
@@ -289,15 +292,23 @@
     auto setTotal = [weak](double total) {
         if (auto t = weak.lock()) t->setWheels(TimerDuration(total));
     };
-    // The values of the other two wheels at build time, which a pick combines with the new one.
-    // With 1 h 30 min set, choosing 2 hours gives 2 * 3600 + 30 * 60 = 9000 seconds. Being
-    // doubles, they also keep the sum out of integer arithmetic.
-    const double h = double(wheels.hours), m = double(wheels.minutes), s = double(wheels.seconds);
+    // Puts `n` on one wheel and leaves the other two as the machine has them when the pick comes.
+    // They can differ from the snapshot above: another wheel or a preset may have written to the
+    // service since this view was built, and its change must not be undone. With 1 h 30 min set,
+    // choosing 2 hours gives 2 * 3600 + 30 * 60 = 9000 seconds.
+    auto setWheel = [weak, setTotal](std::int64_t TimerDuration::*part, int n) {
+        auto t = weak.lock();
+        if (!t) return;
+        TimerDuration duration = t->machine.get().state.wheels;
+        duration.*part = n;
+        setTotal(duration.total());
+    };
+    // `part` names the wheel: the value it shows is read from there, and a pick is written there.
     // May capture by reference because it is called just while this function runs. The `onPick`
     // closures live on in the view, so they capture by value.
-    auto wheel = [&](int value, int hi, const char* unit, const char* label, std::function<void(int)> onPick) {
+    auto wheel = [&](std::int64_t TimerDuration::*part, int hi, const char* unit, const char* label) {
         WheelColumn w;
-        w.value = value;
+        w.value = int(wheels.*part);
         w.lo = 0;
         w.hi = hi;
         w.unit = unit;
@@ -305,15 +316,15 @@
         w.rowHeight = rowHeight;
         w.rows = rows;
         w.large = large;
-        w.onPick = std::move(onPick);
+        w.onPick = [setWheel, part](int n) { setWheel(part, n); };
         return w.view();
     };
     ui::View wheelRow =
         ui::HStack(ui::VerticalAlignment::center, 2,
                    {
-                       wheel(int(wheels.hours), 23, "h", "Hours", [=](int n) { setTotal(n * 3600.0 + m * 60 + s); }),
-                       wheel(int(wheels.minutes), 59, "m", "Minutes", [=](int n) { setTotal(h * 3600 + n * 60.0 + s); }),
-                       wheel(int(wheels.seconds), 59, "s", "Seconds", [=](int n) { setTotal(h * 3600 + m * 60 + n); }),
+                       wheel(&TimerDuration::hours, 23, "h", "Hours"),
+                       wheel(&TimerDuration::minutes, 59, "m", "Minutes"),
+                       wheel(&TimerDuration::seconds, 59, "s", "Seconds"),
                    })
             .padding(ui::Padding{.leading = 6, .trailing = 6});
     // The highlight behind the centred row, 4 points taller than the row itself.
